The comparison between `is_json_text` and SQLite's `json_valid` can pass without proving agreement. If the SQLite query fails to bind or run, the text silently counts as refused. There is also no case for long strings, which the check skips through eight bytes at a time. A failed query should fail the test, and special bytes at different offsets in a long string should be covered.

`two_pass_valid` is the reference that `is_json_text` is compared with, so its answer has to come from SQLite. Today the result of `sqlite3_bind_text` is dropped, and the result of `sqlite3_step` is folded into `valid` with `&&`. Any step that does not return `SQLITE_ROW` therefore yields false, which is the same value as a genuine refusal. Open and prepare are already checked with `EXPECT_EQ`, so bind and step are the two calls behind the answer whose failure goes unreported.

Take the text `[1,]`. If the step returned `SQLITE_NOMEM`, the present code would give false, `is_json_text` would also give false, and the comparison would pass although SQLite never judged the text. With the step under its own `EXPECT_EQ`, the same situation fails the test and names the call. When the query works, `sqlite3_column_int` still decides `valid` exactly as before. After a failed step the function still goes on to finalize and close, and `sqlite3_column_int` without a row gives 0, so nothing leaks or crashes. I prefer `EXPECT_EQ` to `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns `bool`, and because the neighbouring checks use it too.

The second gap is about input. Inside a string, `is_json_text` loads eight bytes and skips them when `plain_word` says they are all printable ASCII without a quote or a backslash. That skip would only happen in strings with at least eight such bytes in a row. The existing cases probably contain no such string, which I still have to confirm by reading through them. A few more long literals would test only the offsets I happened to pick, so I generate the texts instead: one short piece is placed after 0 to 15 letters and followed by sixteen more. That puts the piece at each position of the first word and of the second word, where one word has already been skipped.

The pieces sit on the boundaries of `plain_word`. Byte 0x1F must be refused, while the space, the neighbours of the quote and the backslash, and 0x7F must be taken. A valid escape and a two-byte UTF-8 sequence must be taken, whereas an early quote, an unknown escape, 0xFF and a lone 0xC3 must be refused. For example, nine letters, then 0x1F, then sixteen letters makes the reader skip the first word, stop at the second and return false. The same text with 0x7F returns true. Both results follow from the header as it stands, so I expect no change there.

Each piece carries its expected outcome, and both checks are compared with it. That is stricter than comparing them only with each other, since two wrong answers could still agree. The failure message prints the piece and its offset, because the generated texts look alike. I also add a sixteen-letter string without a closing quote, where the word loop runs exactly to the end of the text and both checks must refuse it.

@@ -17,8 +17,10 @@
   EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   sqlite3_stmt* s = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, "select json_valid($1)", -1, &s, nullptr), SQLITE_OK);
-  sqlite3_bind_text(s, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-  bool valid = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) == 1;
+  // A query that fails is no refusal: it must not pass for one.
+  EXPECT_EQ(sqlite3_bind_text(s, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC), SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
+  bool valid = sqlite3_column_int(s, 0) == 1;
   sqlite3_finalize(s);
   sqlite3_close(db);
   return valid && shell::is_valid_utf8(text);
@@ -79,5 +81,36 @@
   EXPECT_TRUE(is_json_text(nested(2000)));
 }
 
+// Plain text inside a string is skipped eight bytes at a time: what ends such a
+// run must be seen wherever it falls in the first word or the second.
+TEST(JsonCheck, SeesWhatEndsAPlainRunAtEachOffset) {
+  struct Piece {
+    std::string bytes;
+    bool taken;
+  };
+  for (const Piece& piece : {
+           Piece{" !#[]", true},
+           Piece{"\x7F", true},
+           Piece{"\\n", true},
+           Piece{"\xC3\xA9", true},
+           Piece{"\"", false},
+           Piece{"\\q", false},
+           Piece{"\x1F", false},
+           Piece{"\n", false},
+           Piece{"\xFF", false},
+           Piece{"\xC3", false},
+       }) {
+    for (std::size_t at = 0; at < 16; ++at) {
+      std::string text = "\"" + std::string(at, 'a') + piece.bytes + std::string(16, 'a') + "\"";
+      EXPECT_EQ(is_json_text(text), piece.taken) << testing::PrintToString(piece.bytes) << " at " << at;
+      EXPECT_EQ(two_pass_valid(text), piece.taken) << testing::PrintToString(piece.bytes) << " at " << at;
+    }
+  }
+  // Whole words up to the end, and no closing quote.
+  std::string unclosed = "\"" + std::string(16, 'a');
+  EXPECT_FALSE(is_json_text(unclosed));
+  EXPECT_FALSE(two_pass_valid(unclosed));
+}
+
 }  // namespace
 }  // namespace kestrova::plugins::sql
